Shorten connection set-up when the ICE server configuration names the same server more than once. Today pc_create takes over the configured entries as they stand, so an entry that repeats an earlier one in URL, user name and credential is queried again during gathering. If that server does not answer, the offer waits through another time-out for nothing. Such repeats should cost no query, and the log should warn about each one so that the configuration can be corrected. Entries that differ in any of the three texts must still be used, and the caller's configuration must stay untouched.

Gathering is the slow part of connection set-up, and every new connection pays for it before its offer exists. ice_gather queries every non-empty server entry up to the count it is given, and it blocks for these queries with time-outs of 5 s. copy_config decides what it gets to work with: it copies the whole PC_CONFIG, clamps ice_server_count to the range from 0 to PC_MAX_ICE_SERVERS and terminates the strings. Nothing there compares one entry with another, so a server that is configured twice reaches the connection thread twice.

The second query gains nothing. A STUN server asked again from the same agent most likely reports the same mapped address, and a repeated TURN entry at best adds another relayed candidate on the same relay. The cost is real, though. A reachable server takes one more round trip, and a dead one takes another time-out while the browser still has no offer. Any extra candidate also uses one of the ten local candidate slots and is paired with every remote candidate.

I handle this in pc_create, directly after copy_config. By then the count is clamped and the strings are terminated, and the thread does not exist yet, so no other thread can be reading the entries. Doing it inside ice_gather would be possible, but the agent would then repeat the comparison on every gathering, while the configuration is settled once per connection. The changes are made to the record's own copy, because the caller passes a const PC_CONFIG and may use it for further connections.

For the entry itself I use the convention that PC_CONFIG already has: an empty url means an unused entry. Clearing the first character of the url is therefore enough to take the repeat out of gathering. Closing the gap by moving later entries down would give the same queries, but it would copy structures and change ice_server_count for no gain. It would also make the index in the log harder to match with the configuration. The first occurrence stays where it is, so the remaining servers keep their order.

Two entries count as the same only if url, username and credential all match exactly. A TURN server can reasonably be listed with two accounts, and one of them may be refused while the other works, so comparing the url alone could lose a usable relay. I also do not try to normalise the url, for example by treating a missing port as the default port. That would mean parsing URLs here, which is the agent's job, and a missed match only costs the query that is made today.

Take a count of 3 where entries 0 and 2 are identical and entry 1 is another server. At present all three reach gathering, and if no server answers, that is about 15 s of waiting, assuming one time-out per query. With the new code entry 2 has an empty url, the count is still 3, and the same case takes about 10 s. The log then holds "pc_create, ice server 2 repeats 0, ignored". With a count of 2, the same url and two different user names, both entries remain and nothing is logged.

Some edge cases need care. Entries with an empty url are skipped before the comparison, so several unused entries are not reported as repeats of each other. An entry that has been cleared cannot match a later one, because the later one has a non-empty url. With three identical entries, the second and the third are both matched against entry 0. A count of 0 or 1 never enters the loop. The comparison relies on the terminated strings, so the comment in copy_config should say so.

A test should create a connection with a repeated entry and check that the repeat's url in the record is empty, that the first entry is intact and that the caller's structure is unchanged. A second case should use entries that differ only in the credential and expect both to survive. Callers with distinct servers notice nothing. Those with repeats get the warning, and their offer may hold fewer redundant candidates.

@@ -11,7 +11,8 @@
 namespace {
 
 // Owns the life of a connection record from allocation to release and guards what several threads
-// share in it. pc_create fills the record completely before start_thread hands it to pc_thread;
+// share in it. pc_create fills the record completely, with repeated ICE servers already taken out,
+// before start_thread hands it to pc_thread;
 // pc_set_remote_description later feeds in the answer and moves the state to checking, and
 // pc_destroy stops the thread before it frees anything. State, running bits and the ready flags
 // are accessed atomically, and state changes go through pc_set_state, which reports them in order.
@@ -22,7 +23,7 @@
   if (pc->config.ice_server_count < 0) pc->config.ice_server_count = 0;
   if (pc->config.ice_server_count > PC_MAX_ICE_SERVERS) pc->config.ice_server_count = PC_MAX_ICE_SERVERS;
   // Terminates the unused entries as well, so later string reads stay inside their fields whatever
-  // the count.
+  // the count. drop_repeated_servers compares these texts and relies on it.
   for (int i = 0; i < PC_MAX_ICE_SERVERS; i++) {
     ICE_SERVER* s = &pc->config.ice_servers[i];
     s->url[sizeof(s->url) - 1] = '\0';
@@ -36,6 +37,29 @@
   // Reached with mask 0 only for an owner's flag, as the fallback above has set 1.
   if (pc->config.running_mask == 0) pc->config.running_mask = 0xFFFFFFFFu;
   if (!pc->config.thread_marker) pc->config.thread_marker = &pc->own_marker;
+}
+
+// All three texts have to agree: a TURN server may be listed once per account, and one account can
+// be refused while the other works.
+bool same_server(const ICE_SERVER* a, const ICE_SERVER* b) {
+  return strcmp(a->url, b->url) == 0 && strcmp(a->username, b->username) == 0 &&
+         strcmp(a->credential, b->credential) == 0;
+}
+
+// Gathering queries the servers while the offer waits, and a dead one costs a whole time-out. An
+// entry that repeats an earlier one is therefore marked unused (empty url). The other entries keep
+// their places, so the logged positions are those of the caller's configuration.
+void drop_repeated_servers(PEER_CONNECTION* pc) {
+  ICE_SERVER* servers = pc->config.ice_servers;
+  for (int i = 1; i < pc->config.ice_server_count; i++) {
+    if (servers[i].url[0] == '\0') continue;
+    for (int j = 0; j < i; j++) {
+      if (!same_server(&servers[j], &servers[i])) continue;
+      log_print(HT_LOG_WARN, "%s, ice server %d repeats %d, ignored\r\n", "pc_create", i, j);
+      servers[i].url[0] = '\0';
+      break;
+    }
+  }
 }
 
 void set_running(PEER_CONNECTION* pc) {
@@ -118,6 +142,8 @@
   }
   pc->created_us = sys_os_get_us();
   copy_config(pc, config);
+  // Works on the record's copy, before the thread that gathers from it exists.
+  drop_repeated_servers(pc);
   // calloc left 0 here, which is a valid descriptor; -1 keeps release from closing a foreign one.
   pc->agent.sock.fd = -1;
   pc->recv_len = -1;
